Bound Bluetooth serial ports get no useful name from the scan. Their names come from USB strings, which these ports normally lack, so they are listed as "unknown device". Two bound radios cannot be told apart, nor can a port be found again by device name after its number changes.

Please name such a port after the remote Bluetooth device, with its address and, where the system reports one, its channel. The name should be the same whether or not the port is connected. A setting saved with "unknown device" for a Bluetooth port must still match. USB ports keep their names.

For every tty entry that it does not skip, the scan currently collects a product and a manufacturer through `UsbStrings`, starting at the entry's `device` link, and passes both to `ComDeviceDisplayName`. That suits USB adapters. A port bound with "rfcomm bind" has no `device` link until it connects, so both strings stay empty and so does the name. No later step is likely to help either, because persistent by-id names probably exist only for USB devices. The port therefore ends up as "unknown device".

This matters most for the name lookups. `FindComPortByDeviceName` returns the first line whose name equals the wanted one, so with two bound radios it cannot pick the right one. The information is available, though: the kernel's rfcomm driver puts an `address` and a `channel` attribute in the port's own tty class folder, and they are there as soon as the port is bound. `ReadAttribute` already handles small files of this kind, including the trailing newline, so I need no Bluetooth library and open no port.

I build the name in a new helper, `BluetoothName`, which returns "Bluetooth device " plus the address, followed by " channel " and the number when that attribute has a value. The channel belongs in the name because one remote device can offer two serial services, which would otherwise share a name. The cost is that rebinding a device to another channel gives it a different name, which I accept because it really is a different service.

The order of sources matters. I could try the USB strings first and use the address only when they are empty, but once the port connects, a `device` link may appear, and the walk upwards from it could in principle reach the product text of the computer's own Bluetooth adapter. The port would then change its name on connecting and carry the wrong device's name. So an entry starting with "rfcomm" asks `BluetoothName` first and goes through the USB strings only if that gives nothing. Other entries start with an empty name and take the same `UsbStrings` and `ComDeviceDisplayName` route as today.

Take `rfcomm0`, which is COM97 under the program's fixed rule, with address 00:11:22:33:44:55 and channel 1. Today `product` and `manufacturer` are empty and the computed name is empty. With the change the name is "Bluetooth device 00:11:22:33:44:55 channel 1". If the channel file is missing, the name stops after the address. If the address file is missing or empty, the helper returns an empty name and the port is handled as it is now.

The new name has one side effect that needs care. The settings probably store a device name next to the port, so a stored "unknown device" may refer to a Bluetooth port. With a plain `TextEquals`, `ComPortHasDeviceName("unknown device", "COM97")` would turn from true to false as soon as the port has a proper name. I therefore put the comparison into `SameDeviceName`, which also lets "unknown device" match a scanned name beginning with the Bluetooth prefix. Both lookups use it, so searching for "unknown device" still accepts a Bluetooth port at its place in the list. The allowance works in one direction only: a stored Bluetooth name has to equal the scanned one, so one radio is never taken for another.

The prefix test looks at the text alone, so a USB product that literally calls itself "Bluetooth device ..." would also match a stored "unknown device". That is unlikely, and harmless enough that I prefer it to passing the port kind through both lookups. Colons in the address are no problem for the "port=device name" lines, since the lookups split them at the first '='.

Tests should use a fake tty class folder with two `rfcomm` entries that have different addresses, one of them without a channel file, and check both lines. They should also check that an entry without an address stays "unknown device", that a `device` link with a product file above it does not change the Bluetooth name, and that both lookups accept the full name as well as "unknown device". The naming rule described in the header will probably want a sentence about Bluetooth as a follow-up.

@@ -75,6 +75,34 @@
         name.truncate(lastField);
     name.replace('_', ' ');
     return TrimBlanks(name);
+}
+
+// Begins every name that BluetoothName makes; SameDeviceName recognises them by it.
+constexpr char BluetoothNamePrefix[] = "Bluetooth device ";
+
+// The remote device of a Bluetooth port, from the attributes in its tty class folder: address
+// "00:11:22:33:44:55" and channel "1" give "Bluetooth device 00:11:22:33:44:55 channel 1". Empty
+// without an address; the channel is left out when it is not known.
+QByteArray BluetoothName(const QString& folder)
+{
+    const QByteArray address = ReadAttribute(folder + QStringLiteral("/address"));
+    if (address.isEmpty())
+        return QByteArray();
+    QByteArray name = BluetoothNamePrefix + address;
+    // One remote device can offer several serial services, which differ only in the channel.
+    const QByteArray channel = ReadAttribute(folder + QStringLiteral("/channel"));
+    if (!channel.isEmpty())
+        name += " channel " + channel;
+    return name;
+}
+
+// Whether a scanned device name is the wanted one. Settings may hold "unknown device" for a
+// Bluetooth port from the time before these ports had names, so that text matches them too.
+bool SameDeviceName(const QByteArray& scanned, const QByteArray& wanted)
+{
+    if (TextEquals(scanned, wanted))
+        return true;
+    return scanned.startsWith(BluetoothNamePrefix) && TextEquals(wanted, QByteArrayLiteral("unknown device"));
 }
 
 // "COM12=..." gives 12. The loop stops taking digits once n reaches 100000, so the largest result
@@ -164,9 +192,16 @@
             continue;
         const QByteArray kernelName = QFile::encodeName(entry);
         const QByteArray port = ComNameForDevice("/dev/" + kernelName);
-        QByteArray product, manufacturer;
-        UsbStrings(folder + QStringLiteral("/device"), product, manufacturer);
-        QByteArray name = ComDeviceDisplayName(product, manufacturer);
+        // The remote address comes before the USB strings, so a Bluetooth port keeps its name when
+        // it connects and never takes that of the local Bluetooth adapter.
+        QByteArray name;
+        if (entry.startsWith(QLatin1StringView("rfcomm")))
+            name = BluetoothName(folder);
+        if (name.isEmpty()) {
+            QByteArray product, manufacturer;
+            UsbStrings(folder + QStringLiteral("/device"), product, manufacturer);
+            name = ComDeviceDisplayName(product, manufacturer);
+        }
         // The folder and the name are simply joined, so DevFolder must end with a slash. A device
         // node that does not exist gives an empty path and no by-id match.
         const QString devicePath = QFileInfo(QFile::decodeName(roots.DevFolder + kernelName)).canonicalFilePath();
@@ -375,7 +410,7 @@
     GetComPortLists(nullptr, &pairs);
     for (const QByteArray& line : pairs) {
         const int eq = int(line.indexOf('='));
-        if (eq > 0 && TextEquals(line.mid(eq + 1), deviceName)) {
+        if (eq > 0 && SameDeviceName(line.mid(eq + 1), deviceName)) {
             port = line.left(eq);
             return true;
         }
@@ -419,7 +454,7 @@
         const int eq = int(line.indexOf('='));
         // The port's first line decides: a different device name there ends the search with false.
         if (eq > 0 && TextEquals(line.left(eq), wanted))
-            return TextEquals(line.mid(eq + 1), deviceName);
+            return SameDeviceName(line.mid(eq + 1), deviceName);
     }
     return false;
 }
